Work handed to `Win32Host::post` can stall in two ways. If one posted function opens a message box or dialog, the functions posted along with it wait until that window closes, while anything posted later runs ahead of them. If Windows refuses the wake-up message because the thread's message queue is full, the work waits for some later post, which may never come. Posted work should run in the order it was posted, keep running while an earlier function waits in a message loop, and still run soon after a refused wake-up. Workers have no other way to reach the user interface.

`post` puts a function at the back of `posted_` under `postLock_` and then posts `kRunPosted` to the message window. `postWindowProc` answers that message with `runPosted`, which swaps the whole queue into a local deque called `work` and runs its entries one after another. The contract in `ui::Host` says that the function runs on the UI thread at its next pump or message-loop turn, and that this is the only way a worker reaches the user interface.

The swap breaks that contract as soon as one of the functions waits. Suppose A, B and C are posted together and A opens a message box. The first `kRunPosted` moves all three into `work` and starts A. The box's own message loop then receives the other two `kRunPosted` messages, but each of them finds `posted_` empty. B and C sit in a local variable of a stack frame that cannot continue until the user closes the box.

It also breaks the order. If a worker posts D while the box is open, D goes into the now empty `posted_`, its message reaches the box's loop, and D runs at once. The starting order is A, D, B, C. For progress or status updates that means an older state can overwrite a newer one, and a dialog that depends on B to finish would wait for something that cannot happen.

The second weakness is stated in the comment in `post`: when `PostMessageW` fails, the work runs with the next post that gets through. If other `kRunPosted` messages are still in the queue, one of them picks the work up. If the queue is full of other messages and this was a worker's last report, nothing wakes the UI thread for it, and the function stays in `posted_` indefinitely.

For the first problem, waiting work has to stay in `posted_` until its turn comes. `runPosted` therefore takes the oldest function out under the lock, releases the lock, runs it, and comes back for the next one. With A, B and C as above, B and C are still in the shared queue while the box is open, so the second `kRunPosted` message runs both of them from inside the box's loop. D comes after them, and the starting order is A, B, C, D.

I keep one message for each post and do not reduce them to a single wake-up for a non-empty queue. A single wake-up would need another one before every function that might wait, and one loss would block all later posts too. With one message per post, each handled message takes at least one function if any is waiting, so the functions behind a waiting one still have messages of their own. Surplus messages find an empty queue and do nothing, as they do today.

The loop in `runPosted` needs a bound. The swap has a natural one, because a function that posts itself again goes into the next batch. A plain loop until the queue is empty would lose that and could hold the UI thread in one call forever. I count what waits at the start and run at most that many. If a nested loop has already run the rest, `takeOldest` returns false and the outer loop stops early.

For the refused wake-up I considered draining the queue from `pump` and `runMessageLoop` as well. That would not help while a message box or a native menu runs its own loop, since neither function is active there. A timer on the message window does help, because any loop that dispatches the thread's messages delivers `WM_TIMER` too, and Windows generates that message on demand instead of storing it in the full queue. The value 0x0113 also lies between `WM_KEYLAST` and `WM_MOUSEFIRST`, so it counts as neither keyboard nor mouse input.

`SetTimer` cannot be called from the worker, because a window's timer has to be set by the thread that owns the window. The worker therefore uses `SendNotifyMessageW` with a second private message, `kArmRetry`. A sent message does not go through the posted-message queue, and the call does not wait for the UI thread. I do not run the work directly in that handler: a function that opens a dialog in the middle of a sent message would be in an awkward state. The handler only starts the timer. If `post` is called on the UI thread itself, Windows calls the window procedure directly, and starting a timer is harmless there as well.

Repeated failures need care, because calling `SetTimer` again with the same id restarts its interval. A worker whose posts fail every 10 ms could keep pushing a 50 ms timer into the future. The window therefore has to remember whether the timer is running. This file cannot add a member without a matching declaration in the header, and `GWLP_USERDATA` already holds the host pointer, so I reserve one `LONG_PTR` of extra window bytes through `cbWndExtra`. Only the UI thread reads or writes it.

The timer stops only when `runPosted` finds the queue empty after its loop. Stopping it as soon as it fires would bring back the first problem for functions whose messages were all refused: the first of them could open a dialog and the others would have no wake-up left. With the timer still running, the dialog's loop gets the next tick and runs them. A failure that races with the stop is also safe, because the worker queues its function before it sends `kArmRetry`, so the handler starts the timer again.

With concrete values, take a single function posted while the queue is full, with no later post. Under the present lines `PostMessageW` returns zero, the result is ignored, and the function never runs. Under the new lines `kArmRetry` starts a timer of 50 ms, and the first `WM_TIMER` that a loop retrieves runs the function. The queue is then empty, so the timer is killed and the note in the window bytes goes back to 0.

One difference is noticeable to code that posts: a function can now run inside the message loop of an earlier one, where before it would have waited for that function to return. This can already happen to work posted during such a loop, so posted functions must tolerate it today. It still deserves a look at any pair of functions posted together where the second assumes that the first has finished. Empty functions are still skipped, and the lock is still not held while work runs, so posting from posted work remains possible.

A test should post three functions, let the first call `pump`, and check that the other two run inside that call, in order and once each. A second should post a fourth function from within the first and expect it to run last. A third should have a function post itself once more and expect two runs. For the refused post, a test can fill the thread's queue with harmless messages until `PostMessageW` fails, post one function, and then pump for somewhat longer than 50 ms. It should expect exactly one run.

@@ -1,5 +1,6 @@
 #include "win32_host.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "canvas_window.hpp"
@@ -18,6 +19,42 @@
 constexpr wchar_t kPostClass[] = L"TFP_HostPost";
 // The private message that says "work is waiting in the queue".
 constexpr UINT kRunPosted = WM_APP + 0x200;
+// Sent when kRunPosted could not be posted: "look at the queue on a timer".
+constexpr UINT kArmRetry = WM_APP + 0x201;
+
+// The message window's timer that stands in for a kRunPosted that was refused.
+// WM_TIMER is made on demand and takes no room in the thread's message queue,
+// so it gets through where a post does not, and in every modal loop.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryEveryMs = 50;
+// Offset in the message window's extra bytes of the note that the timer runs
+// (1 or 0); GWLP_USERDATA holds the host.
+constexpr int kRetryArmedAt = 0;
+
+// Starts the retry timer (UI thread only). One that runs is left alone:
+// setting it again would start its interval anew, and posts that keep failing
+// would put it off for ever.
+void startRetry(HWND window) {
+  if (GetWindowLongPtrW(window, kRetryArmedAt)) return;
+  if (SetTimer(window, kRetryTimer, kRetryEveryMs, nullptr))
+    SetWindowLongPtrW(window, kRetryArmedAt, 1);
+}
+
+// Stops the retry timer when it runs (UI thread only).
+void stopRetry(HWND window) {
+  if (!GetWindowLongPtrW(window, kRetryArmedAt)) return;
+  KillTimer(window, kRetryTimer);
+  SetWindowLongPtrW(window, kRetryArmedAt, 0);
+}
+
+// Tells the UI thread that work waits; any thread may call it.
+void wakePosted(HWND window) {
+  if (PostMessageW(window, kRunPosted, 0, 0)) return;
+  // The thread's queue is full. A sent message does not pass through it, but
+  // the work must not run inside one: it only starts the timer, which the
+  // window's own thread has to do.
+  SendNotifyMessageW(window, kArmRetry, 0, 0);
+}
 
 }  // namespace
 
@@ -25,6 +62,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &Win32Host::postWindowProc;
+  wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // see kRetryArmedAt
   wc.hInstance = instance_;
   wc.lpszClassName = kPostClass;
   RegisterClassExW(&wc);
@@ -97,9 +135,9 @@
     std::lock_guard<std::mutex> lock(postLock_);
     posted_.push_back(std::move(fn));
   }
-  // Should the post fail (a full queue), the work stays queued and runs with
-  // the next one that gets through.
-  PostMessageW(postWindow_, kRunPosted, 0, 0);
+  // One wake-up for each piece of work: when one of them waits in a message
+  // loop of its own, that loop still gets the wake-ups of those behind it.
+  wakePosted(postWindow_);
 }
 
 void Win32Host::beep() { MessageBeep(MB_OK); }
@@ -174,20 +212,50 @@
   return window;
 }
 
+namespace {
+
+// How many pieces of work wait in queue.
+std::size_t countWaiting(std::mutex& mutex, const std::deque<std::function<void()>>& queue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return queue.size();
+}
+
+// Moves the oldest piece of work out of queue into fn; false when none waits.
+bool takeOldest(std::mutex& mutex, std::deque<std::function<void()>>& queue,
+                std::function<void()>& fn) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) return false;
+  fn = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
+
 void Win32Host::runPosted() {
-  std::deque<std::function<void()>> work;
-  {
-    std::lock_guard<std::mutex> lock(postLock_);
-    work.swap(posted_);
-  }
-  // Run outside the lock: the work may post again.
-  for (auto& fn : work)
+  // At most as many as wait now: work that posts itself again has its turn
+  // with its own wake-up and does not keep this loop going.
+  std::size_t left = countWaiting(postLock_, posted_);
+  // One at a time, the rest staying in the queue: when a piece of work opens a
+  // box or a dialog, the message loop of that window comes here again and runs
+  // what is behind it, before anything posted later.
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    if (!takeOldest(postLock_, posted_, fn)) break;  // such a loop ran the rest
+    // Run outside the lock: the work may post again.
     if (fn) fn();
+  }
+  // While anything waits the timer goes on: it may be the only wake-up left.
+  if (countWaiting(postLock_, posted_) == 0) stopRetry(postWindow_);
 }
 
 LRESULT CALLBACK Win32Host::postWindowProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
-  if (message == kRunPosted) {
+  if (message == kArmRetry) {
+    startRetry(window);
+    return 0;
+  }
+  if (message == kRunPosted || (message == WM_TIMER && wParam == kRetryTimer)) {
     auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (host) host->runPosted();
     return 0;
